When one of the exact search's random comparisons fails, or a path returns the wrong hit lines, the failure message names the path and gives some numbers, but shows neither the pattern nor the bytes around the offset in question. Hit-line lists are worse: gtest prints only the first 32 elements, so a later difference is invisible. The same applies when the two guard-page placements disagree. These failures should show the pattern and the relevant bytes in readable form, and for hit lines the first line that differs, so that a failure can be understood from the log alone.

The checks I am looking at compare results correctly, but they say little when they fail. In the random exact search, the message is the path's name and the offset the search started from, and gtest adds the two offsets it compared. If the values are 412 and -1, I know that a path missed a hit at 412, but I do not know the pattern or what stands around that position.

`GuardedFind` has the same weakness in its own check. It runs a path with the text against the front guard page and then against the rear one, and when the offsets differ it reports that the bytes around the range changed the answer. Which bytes those are, and whether the hit sits at the end of the range, has to be worked out by hand.

The hit-line checks lose even more. They compare vectors of (start, end) pairs, and gtest prints only the first 32 elements of a container followed by an ellipsis. If two lists of 40 lines first differ at index 35, both printed lists look the same up to the cut, and the capacity and the two lengths in the message do not help to find the line.

The support header already has `Printable`, which keeps printable ASCII and writes every other byte as `\xHH`, and it is meant for failure messages. That matters here because these inputs can hold line feeds, NUL and high bytes, which would garble a log if streamed raw. So I only need to choose which bytes to show, and I build that choice on top of `Printable`.

Printing the whole text would be the simplest approach, but `LongestText` is 16384 bytes and an escaped byte takes four characters, so one failure could produce about 64 KB of output. I prefer an excerpt: the window in question with 16 bytes on either side, and at most 160 bytes of a hit line. The pattern is at most `MaxPatternLength` bytes, so it can be shown in full.

The helpers must be robust against wrong answers, because a wrong answer is exactly when they run. A faulty path may return an offset that reaches past the range, or a line whose end lies before its start. `Excerpt` therefore cuts both the start and the length to the bytes that exist, so a bad offset gives an empty or shortened excerpt and no over-read. For a line with reversed bounds the unsigned subtraction wraps to a large value, and the 160-byte limit and the cut in `Excerpt` handle it, while the raw bounds are still printed beside the excerpt.

The front placement deserves a thought, since a copy of the pattern stands right behind the range there. If a path wrongly reports a hit that straddles the end, `WindowAt` shows the bytes of the range only and its printed bounds stop at the range's end. Next to the reported offset, that makes the overrun easy to recognise, so I do not try to show the planted copy as well.

As an example, take a range of 100 dashes with `ab` at offset 50, and a path that finds nothing. Today the message gives 50 and -1 with the path's name. With the new message the expected side reads `[34, 68)` followed by 16 dashes, `ab` and 16 dashes in quotes, and the found side reads `none`. The pattern is printed above them as `[0, 2) "ab"`.

For hit lines, take the text `ab`, `cd`, `ab` on three lines, where the expected lists holds (0, 2) and (6, 8) and a path returns only (0, 2). `FirstDifference` walks both lists while their elements agree, stops at index 1 and gives `hit line 1: expected (6, 8) [6, 8) "ab", found no line`. In lists this short gtest already shows the pairs, but the same sentence appears when the index is 35, where gtest's own output has been cut. The labels are parameters because the guard-page check compares rear with front, and calling either of them expected would be misleading.

The cost has to stay out of passing runs, since these comparisons sit in nested loops. In gtest the operands streamed after an assertion are evaluated only when the assertion fails, so the excerpts cost nothing otherwise. That is also why I do not put the pattern into a `SCOPED_TRACE`, whose message is built every time. The results now have to be held in a local called `found`, so that both the comparison and the message can use them, and each path is still run as often as before.

No check becomes weaker: the compared values, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the existing message parts all stay, and the new text follows them. The includes gain `<string_view>` for the view handed to `Printable` and `<utility>` for the pairs in the list type.

Code that runs only on failure can stay broken unnoticed, so I want small tests for the helpers themselves. They should pin down the escaping of a line feed and of 0xFF, an excerpt cut at the end, one that starts behind the end, and an empty vector. They should also cover a window in the middle and at either end of the text, the `none` case, and a list that is a prefix of the other. The expected strings follow directly from the bounds, so these tests do not depend on any search path or on what the processor supports.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/matcher_paths.h"
@@ -34,6 +36,69 @@
 using Strategy = ExactSearchPath;
 
 constexpr size_t LongestText = 16384;
+
+// ---- What a failed comparison shows of its input -------------------------------------------------
+
+using LineBounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+constexpr size_t ExcerptMargin = 16;        // bytes shown on either side of a window
+constexpr size_t LongestLineExcerpt = 160;  // bytes shown of a hit line
+
+// bytes[from..from + length), cut to the bytes there are: its bounds and its printable form.
+std::string Excerpt(const Bytes& bytes, size_t from, size_t length) {
+    from = std::min(from, bytes.size());
+    length = std::min(length, bytes.size() - from);
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return "[" + std::to_string(from) + ", " + std::to_string(from + length) + ") \"" +
+           support::Printable(all.substr(from, length)) + "\"";
+}
+
+// The window of m bytes at the offset a search gave (-1 for none), with the bytes around it.
+std::string WindowAt(const Bytes& text, uint32_t m, int64_t offset) {
+    if (offset < 0) return "none";
+    const auto at = static_cast<size_t>(offset);
+    const size_t from = at - std::min(at, ExcerptMargin);
+    return Excerpt(text, from, at - from + m + ExcerptMargin);
+}
+
+// The first place where two lists of hit lines differ, with the bytes of both lines there: gtest
+// prints only the first 32 elements of a list.
+std::string FirstDifference(const Bytes& text, const std::string& nameA, const LineBounds& a,
+                            const std::string& nameB, const LineBounds& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto lineOf = [&](const LineBounds& lines) {
+        if (at >= lines.size()) return std::string("no line");
+        const auto [start, end] = lines[at];
+        return "(" + std::to_string(start) + ", " + std::to_string(end) + ") " +
+               Excerpt(text, start, std::min<size_t>(end - start, LongestLineExcerpt));
+    };
+    return "hit line " + std::to_string(at) + ": " + nameA + " " + lineOf(a) + ", " + nameB + " " + lineOf(b);
+}
+
+// The helpers above run only when a check fails, so they are checked here on their own.
+TEST(FailureMessages, ShowTheBytesInQuestion) {
+    const Bytes bytes = {'a', '\n', 0xFF, 'b'};
+    EXPECT_EQ(Excerpt(bytes, 0, 4), "[0, 4) \"a\\x0A\\xFFb\"");
+    EXPECT_EQ(Excerpt(bytes, 3, 100), "[3, 4) \"b\"");
+    EXPECT_EQ(Excerpt(bytes, 9, 1), "[4, 4) \"\"");
+    EXPECT_EQ(Excerpt(Bytes(), 0, 1), "[0, 0) \"\"");
+
+    Bytes text(100, '-');
+    text[50] = 'a';
+    text[51] = 'b';
+    const std::string margin(ExcerptMargin, '-');
+    EXPECT_EQ(WindowAt(text, 2, 50), "[34, 68) \"" + margin + "ab" + margin + "\"");
+    EXPECT_EQ(WindowAt(text, 2, 0), "[0, 18) \"--" + margin + "\"");
+    EXPECT_EQ(WindowAt(text, 2, 98), "[82, 100) \"" + margin + "--\"");
+    EXPECT_EQ(WindowAt(text, 2, -1), "none");
+
+    const Bytes threeLines = {'a', 'b', '\n', 'c', 'd', '\n', 'a', 'b'};
+    const LineBounds expected = {{0, 2}, {6, 8}};
+    const LineBounds found = {{0, 2}};
+    EXPECT_EQ(FirstDifference(threeLines, "expected", expected, "found", found),
+              "hit line 1: expected (6, 8) [6, 8) \"ab\", found no line");
+}
 
 // Runs one strategy with the text against each guard page and the pattern against the rear one, and
 // returns the offset found with the text against the rear page (-1 for none). With the text against
@@ -54,7 +119,9 @@
     const uint8_t* rearHit = strategy.Search(rear, p, n, m);
     const int64_t rearOffset = rearHit == nullptr ? -1 : rearHit - rear;
 
-    EXPECT_EQ(frontOffset, rearOffset) << strategy.Name << ": the bytes around the range changed the answer";
+    EXPECT_EQ(frontOffset, rearOffset) << strategy.Name << ": the bytes around the range changed the answer"
+                                       << "\n  pattern " << Excerpt(pattern, 0, m) << "\n  front "
+                                       << WindowAt(text, m, frontOffset) << "\n  rear " << WindowAt(text, m, rearOffset);
     return rearOffset;
 }
 
@@ -274,8 +341,10 @@
             const int64_t expected = NaiveFind(range.data(), length, pattern.data(), m);
             for (const Strategy& strategy : ExactSearchPaths) {
                 if (!Applies(strategy, m, length)) continue;
-                ASSERT_EQ(GuardedFind(strategy, range, pattern), expected)
-                    << strategy.Name << " searching from " << from;
+                const int64_t found = GuardedFind(strategy, range, pattern);
+                ASSERT_EQ(found, expected)
+                    << strategy.Name << " searching from " << from << "\n  pattern " << Excerpt(pattern, 0, m)
+                    << "\n  expected " << WindowAt(range, m, expected) << "\n  found " << WindowAt(range, m, found);
             }
             if (expected < 0) {
                 ++noHit;
@@ -338,7 +407,9 @@
     };
     const auto rear = collect(TextRegion.PlaceAtEnd(text));
     const auto front = collect(TextRegion.PlaceAtStart(text, std::string(pattern.begin(), pattern.end())));
-    EXPECT_EQ(front, rear) << path.Name << ": the bytes around the range changed the answer";
+    EXPECT_EQ(front, rear) << path.Name << ": the bytes around the range changed the answer"
+                           << "\n  pattern " << Excerpt(pattern, 0, m) << "\n  "
+                           << FirstDifference(text, "rear", rear, "front", front);
     return rear;
 }
 
@@ -348,8 +419,11 @@
     for (const HitLinesPath& path : HitLinesPaths) {
         if (!Runs(path)) continue;
         for (const uint32_t capacity : {1u, 3u, 64u, 256u, HitLinesBatch}) {
-            ASSERT_EQ(GuardedHitLines(path, text, pattern, capacity), expected)
-                << path.Name << " capacity " << capacity << " m=" << pattern.size() << " n=" << text.size();
+            const auto found = GuardedHitLines(path, text, pattern, capacity);
+            ASSERT_EQ(found, expected)
+                << path.Name << " capacity " << capacity << " m=" << pattern.size() << " n=" << text.size()
+                << "\n  pattern " << Excerpt(pattern, 0, pattern.size()) << "\n  "
+                << FirstDifference(text, "expected", expected, "found", found);
         }
     }
 }
